When the spelling settings dialog finds no dictionaries, the code that refills it also deals with how a combo box item gets disabled, at a hard-coded position. Separate that detail from the refill so the refill reads simply. What the writer sees must stay the same.

FormShow clears m_cmbDict, reads the installed dictionaries and fills the combo. In the middle of that sits a block for the empty case: it adds "None found", casts the combo's model to QStandardItemModel and disables item 0. Three comment lines are needed to explain it, and two of them are about Qt's model rather than about spelling. The literal 0 is also only correct because clear() has just run, so the disabling step silently depends on a line further up.

I want FormShow to say only that an empty list gets a placeholder that cannot be chosen. The mechanics fit in a small function in the anonymous namespace, AddDisabledItem, which takes the combo and the text. It adds the item and disables the one at count() - 1, which is the item it has just appended, so the position no longer rests on what the caller did before. A private member function would need a declaration in the header, and this needs no access to the dialog's state. Moving the loop over m_dictionaries into the function as well would tie it to InstalledDictionary for no gain, because that loop is already short and does nothing when the list is empty.

With no dictionaries, the present code has one item after addItem and disables item 0. The new code has count() equal to 1 and disables item 1 - 1, the same one, with the same text. With two dictionaries, say ENGLISH and GERMAN, m_dictionaries.empty() is false in both versions, no placeholder is added, and the loop adds the two names in order. If the model were not a QStandardItemModel, the cast would still give null and the item would stay enabled, as it does now.

The combo's items keep their order, so index lookups into m_dictionaries should be unaffected, and the caller that passes ChosenDictionary() and CheckAsYouType() to m_session.Apply needs no change. A test should pin down that an empty program folder gives exactly one item, "None found", and that it is disabled, while installed dictionaries give only enabled items without the placeholder.

@@ -23,6 +23,15 @@
 
 constexpr QSize kSpellConfigDesignedSize(323, 217);
 constexpr QSize kDesignedButtonSize(86, 48);
+
+// Appends an item that is shown but cannot be chosen. It is disabled through the model, which
+// needs the combo's model to be a standard item model.
+void AddDisabledItem(QComboBox &combo, const QString &text)
+{
+    combo.addItem(text);
+    if (auto *items = qobject_cast<QStandardItemModel *>(combo.model()))
+        items->item(combo.count() - 1)->setEnabled(false);
+}
 
 } // namespace
 
@@ -67,14 +76,9 @@
 {
     m_cmbDict->clear();
     m_dictionaries = InstalledDictionaries(GetProgramFolder());
-    if (m_dictionaries.empty()) {
-        // Shown, but not a dictionary: it cannot be chosen.
-        m_cmbDict->addItem(QStringLiteral("None found"));
-        // The placeholder is disabled through the model, which needs the combo's model to be a
-        // standard item model.
-        if (auto *items = qobject_cast<QStandardItemModel *>(m_cmbDict->model()))
-            items->item(0)->setEnabled(false);
-    }
+    // The placeholder is not a dictionary, so it cannot be chosen.
+    if (m_dictionaries.empty())
+        AddDisabledItem(*m_cmbDict, QStringLiteral("None found"));
     for (const InstalledDictionary &dictionary : m_dictionaries)
         m_cmbDict->addItem(QString::fromStdString(dictionary.name));
     const std::optional<std::size_t> selected = DictionaryToSelect(m_dictionaries, ReadSetting(settings::kSpellerLang));
